ReplaceFile promises that a symbolic link or a FIFO standing under the target name is itself replaced, neither followed nor waited on, but the unit tests here pin only the hard link case. Please cover a link to an existing file, a link whose target does not exist, and a FIFO, so that a later change to how files are replaced cannot quietly break that promise.

ReplaceFile documents that the name it is given is never opened, only renamed onto, and that a FIFO or a symbolic link standing there is replaced. The neighbouring test covers a hard link under the name or under this game's temporary. A hard link, however, is still a regular file, so it says nothing about a link that could be followed or a FIFO that could block. An implementation that opened "save.dat" directly in just those situations would break the documented behaviour without a test aimed at it.

The contents of "save.dat" are not enough to tell right from wrong. Suppose "save.dat" is a symbolic link to "other.dat", which holds "other", and ReplaceFile writes "new". If the link were followed, reading "save.dat" would still give "new", because the read goes through the link as well. The difference shows in two other facts: "other.dat" would then hold "new" instead of "other", and "save.dat" would still be a link. So the test checks the type of the entry under the name with symlink_status, which does not follow links, and also checks that "other.dat" keeps its bytes.

A link to nothing deserves its own case because there is no old target whose bytes could change. With "save.dat" pointing at "missing.dat", following the link would create "missing.dat", so the test expects that this name does not exist afterwards. The correct result is a return value of 0, a regular "save.dat" holding "new", and no "missing.dat". The same final checks hold in every case, so a small table fits, with one function per row that puts the entry in place. That keeps the style of the hard link test and avoids three nearly identical bodies.

The FIFO needs some care in the test itself. Opening a FIFO for reading blocks until a writer appears, so reading "save.dat" while it is still a FIFO would hang the test instead of failing it. For that reason the type check is an ASSERT and comes before the read. If ReplaceFile itself opened the FIFO for writing in the ordinary blocking way, the call would wait for a reader and the test would hang there; I accept that, since a hang still exposes the fault and a timer would complicate a simple case. The result of mkfifo is checked too, because otherwise a folder that does not support FIFOs would let the case pass without testing anything.

The standard filesystem library can create the symbolic links but offers no call for a FIFO, so the test needs mkfifo and therefore sys/stat.h. The file already relies on POSIX headers such as sys/wait.h, so this adds no new platform requirement. Nothing in ReplaceFile has to change, as these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 #include "platform/file/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
     for (const Case& c : cases) EXPECT_EQ(WorkingFolder::Exists(c.name), c.stays) << c.name;
 }
 
+// A symbolic link or a FIFO under the name is itself replaced by a regular file: the link is not
+// followed to its target, and the FIFO is not waited on.
+TEST(ReplaceFile, ASymbolicLinkOrAFifoUnderTheNameIsItselfReplaced) {
+    const struct {
+        const char* what;
+        void (*place)();  // puts "save.dat" there
+    } cases[] = {
+        {"a link to a file",
+         [] { std::filesystem::create_symlink("other.dat", "save.dat"); }},
+        {"a link to nothing",
+         [] { std::filesystem::create_symlink("missing.dat", "save.dat"); }},
+        {"a FIFO", [] { EXPECT_EQ(mkfifo("save.dat", 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        WorkingFolder folder;
+        WorkingFolder::Write("other.dat", "other");
+        c.place();
+        EXPECT_EQ(ReplaceFile("save.dat", "new", 3), 0) << c.what;
+        // Checked before the read, which would wait on a FIFO still standing there.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("save.dat")))
+            << c.what;
+        EXPECT_EQ(WorkingFolder::Read("save.dat"), "new") << c.what;
+        EXPECT_EQ(WorkingFolder::Read("other.dat"), "other") << c.what;
+        EXPECT_FALSE(WorkingFolder::Exists("missing.dat")) << c.what;
+    }
+}
+
 // A hard link under the name is replaced as a name, the other name keeping its file; one under
 // this game's temporary fails the replacement, both files as they were.
 TEST(ReplaceFile, AHardLinkUnderTheNameOrItsTemporaryLeavesTheOtherNamesFile) {
